Replaying fuzzer inputs in the normal test suite only works for files already kept under regressions/. Let a developer set the environment variable VXFUZZ_REPLAY_DIR to a directory and have its inputs run too, so a fresh finding can be checked before it is committed.

The Findings instantiation takes its parameters from FilesIn(VXFUZZ_REGRESSION_DIR), a directory that is probably fixed when the tests are built. An input that the fuzzer has just written elsewhere therefore has to be copied into regressions/ before this suite replays it. That is awkward while someone is still working out whether the input is worth keeping, so I want a directory chosen at run time, read from VXFUZZ_REPLAY_DIR.

The nearest alternative is a second INSTANTIATE_TEST_SUITE_P of Regression over the new directory. I decide against it because the parameters are bare file names, which the test body probably joins to the regression directory. The list of test names would also change with the environment, and two file names that differ only in punctuation could become the same name after TestName. A single ordinary test that loops over the files avoids this, and SCOPED_TRACE puts the file name on each failure. ExpectClean and Decode do the same checking as for the kept inputs.

When the variable is unset or empty, the test skips, so an ordinary run gains one skipped test and no new failure. A directory that yields no names must fail, because a mistyped path would otherwise look like a clean replay. An empty file needs the same care: Decode accepts any input and reads missing bytes as zero, so an unreadable or empty file would quietly run as a session decoded from nothing but zeros. I make empty bytes a failure but let the loop carry on, so the remaining inputs still run. Getenv needs cstdlib, and the comment at the top should mention the variable.

For example, with VXFUZZ_REPLAY_DIR=/tmp/found holding crash-1 and crash-2, the present code ignores both files, while the new test runs both and names whichever one fails. With the variable set to a directory that does not exist, the present suite takes no notice, and the new test fails with "no inputs in" followed by the path.

@@ -1,9 +1,11 @@
 // The fuzzer's sessions in the normal suite: the typical sessions of the
 // seed corpus, and every input the fuzzer once failed on, kept under
 // regressions/ (each with the finding it reproduced, see README.md).
+// With VXFUZZ_REPLAY_DIR=dir in the environment, the inputs in dir run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -86,4 +88,20 @@
                          [](const auto &info) { return TestName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regression);
 
+// Inputs from elsewhere, such as findings not yet kept under regressions/:
+// run when VXFUZZ_REPLAY_DIR names their directory.
+TEST(OutsideInputs, RunClean) {
+    const char *dir = std::getenv("VXFUZZ_REPLAY_DIR");
+    if (!dir || !*dir) GTEST_SKIP() << "VXFUZZ_REPLAY_DIR is not set";
+    const std::vector<std::string> names = FilesIn(dir);
+    ASSERT_FALSE(names.empty()) << "no inputs in " << dir;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadFile(std::string(dir) + "/" + name);
+        // An unreadable file reads as empty, which would decode all the same.
+        EXPECT_FALSE(bytes.empty());
+        ExpectClean(vxfuzz::Decode(bytes.data(), bytes.size()));
+    }
+}
+
 }  // namespace
